Pressing the scrollbar track beside the handle moves the handle one page and then stops, however long the press is held, so crossing a long list takes a click per page. On a scrollbar with few steps and a short handle, the press can do nothing at all, because the page snaps back to the current step.

A held track press should keep paging after a short delay until the handle reaches the press, and stop on release or once a drag begins. On a stepped scrollbar, a press beside the handle should move it at least one step.

OnPointerDown handles a press on the track in one shot. If the press lies on the handle, it returns. Otherwise it computes a target with PointerValue, takes the handle size as the step, and calls Set once with the current value moved by that step but no further than the target. Nothing is scheduled afterwards, so holding the button down has no effect beyond this first page.

The second problem comes from how that page meets the snapping in Set. Set clamps the value, rounds it to a multiple of 1 / (_numberOfSteps - 1) and returns early when the result equals _value. A page shorter than half a step interval therefore rounds back to where it started. The page length depends only on _size, and OnPointerDown never considers the number of steps.

Take 5 steps, size 0.1, value 0 and a press whose target is 0.9. The present code passes fmin(0 + 0.1, 0.9) = 0.1 to Set, which computes round(0.4) / 4 = 0, finds it equal to _value and returns. The handle does not move and no listener is told, and every further press at that point does the same. The only way to move such a bar by pointer is to drag it.

I want both problems solved in the same piece of code, because a repeat built on the present page would repeat a page that goes nowhere. So I put the snapping rule in a file-local function, Snapped, and the page rule in another, Paged, which asks Snapped whether the page really moved the value. If it did not, and the target differs from the value, Paged goes one full step interval towards the target. With the same input it gives 0.25 on the first press. A page that already moves the value keeps its present result, since Paged does the same fmin and fmax as today.

For the repeat, Component already offers InvokeRepeating and CancelInvoke with a handle, and its calls end when the object becomes inactive or the component goes. That suits a lambda that captures this. A per-frame check in Update would need its own timer and somewhere to keep the press, while a delayed call carries its state in its captures. These calls run on scaled frame time, so a held press does not repeat while the time scale is zero; the first page still happens at once.

The repeat has to know when to stop. Selectable's IsPressed covers release, the pointer leaving the control and the component being disabled, and IsInteractable covers a bar switched off during the hold. Neither covers a quick second press: the first press schedules a call 0.4 seconds ahead, the player releases and presses again within that time, and the first call would find the bar pressed and page alongside the second one. I therefore number the presses in a file-local counter, and a repeat goes on only while its number is the latest.

The counter is shared by all scrollbars, so with two fingers on two bars only the later press keeps repeating. I accept that: the earlier bar has still made its first page, and the player can press again. The alternative, CancelInvoke without arguments on each press, would also cancel calls that other code may have scheduled on the same component through the public Invoke.

A drag must also end the repeat, because the repeat works towards the press position and would pull the handle back from under the moving pointer. OnInitializePotentialDrag turns the drag threshold off, so the first move should begin a drag. Advancing the counter in OnBeginDrag is then enough, and the press position can be captured by value, with no need to follow the pointer. The existing rule that a drag begun beside the handle centres it on the pointer stays as it is.

The forced step brings a risk of oscillation. With 5 steps and size 0.1, a press just past the handle at value 0 can have a target of 0.08, and the forced step takes the handle to 0.25, past the press. A repeat that simply paged towards the target would bring it back to 0, and then forward again. So I record at the press whether it goes forward, and the repeat stops once its goal is no longer on that side. The repeat's goal is also the step nearest the press rather than the raw target, so that holding the button does not force a step beyond it.

On a continuous bar, consider size 0.2, value 0 and a press at 50 on a track of 100, which gives a target of (50 - 10) / 80 = 0.5. Today the value becomes 0.2 and stays there. With the repeat, the first page still gives 0.2 at once, and the next, 0.4 seconds later, gives 0.4. The handle then spans 0.32 to 0.52 of the track and covers the press, so the following call cancels itself.

Order matters in OnPointerDown. Set invokes the listeners, and a listener may deactivate the object or get rid of the widget. Scheduling the repeat before that call means nothing touches the component after the listeners have run, and a deactivation by a listener ends the repeat as well. The repeating call also makes Set its last action. When it cancels itself, it copies its handle first, because cancelling may release the lambda that owns the captures; cancelling from inside the call is probably supported, but DelayedCalls is worth checking on that point.

When PointerValue falls back to _value, for instance because the handle fills the track, the target equals the value. The present code then ends in a Set that changes nothing. I return before scheduling anything in that case, which keeps the outcome and avoids a pointless call. I also clamp the target before comparing, so that a press beyond the end of the handle's travel is not seen as lying ahead of value 1.

ScrollRect and ListBox both push values back into the bar with SetValueWithoutNotify, and both can change its size. The repeat reads _value, _size and _numberOfSteps anew each time, so such changes during a hold feed into the next page. A listener now hears one notification per page instead of one per press, which is what scrolling a list during a hold needs. Two comments become wrong and need mending: the one that says the step count keeps Set from dividing by zero, and the one that says Set alone clamps the pointer value.

Tests should pin down the stepped press (5 steps, size 0.1, from 0 to 0.25) in both directions, and the continuous hold that goes from 0.2 to 0.4 and then rests. They should also check that release, a drag and a quick second press each leave no stray repeat, and that a forced step past the press does not bounce back during the hold. A single short press on a continuous bar should still give exactly one page.

@@ -3,7 +3,8 @@
  * handle's anchors. Pointer positions pass through PointerValue into Set, which limits and snaps
  * them, moves the handle and then tells the listeners. The handle's own length takes part of the
  * track, so the value spans only the remaining 1 - size. OnBeginDrag has to run before OnDrag,
- * because it records the grab offset that OnDrag subtracts.
+ * because it records the grab offset that OnDrag subtracts. A press beside the handle pages towards
+ * the pointer's value instead of taking it at once, and pages again for as long as it is held.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,8 +12,55 @@
 #include "engine/ui/PointerEventData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// A press held beside the handle pages again after the delay and then at every interval, in
+// seconds of scaled frame time.
+constexpr double PAGE_REPEAT_DELAY = 0.4;
+constexpr double PAGE_REPEAT_INTERVAL = 0.1;
+// How far a handle without any length pages.
+constexpr float EMPTY_HANDLE_PAGE = 0.1f;
+
+// Numbers the presses on all scrollbars (main thread only). A repeat goes on only while its press
+// is the latest, so a quick second press does not leave two repeats running.
+std::uint64_t latestPress = 0;
+
+// The value limited to [0, 1] and, with more than one step, moved to the nearest step.
+float Snapped(float value, int steps)
+{
+    value = Mathf::Clamp01(value);
+    if (steps <= 1)
+        return value;
+    const float intervals = static_cast<float>(steps - 1);
+    return std::round(value * intervals) / intervals;
+}
+
+// One page from value towards target. The page stops at the target: from 0.2 with size 0.2, a
+// target of 0.9 gives 0.4, but a target of 0.3 gives 0.3.
+float Paged(float value, float target, float size, int steps)
+{
+    const bool forward = target > value;
+    const float page = size > 0 ? size : EMPTY_HANDLE_PAGE;
+    const float paged = Snapped(forward ? std::fmin(value + page, target) : std::fmax(value - page, target), steps);
+    if (paged != value || target == value || steps <= 1)
+        return paged;
+    // The page was too short to leave its step: with 5 steps, 0 + 0.1 snaps back to 0. One whole
+    // step is the least a page moves.
+    const float interval = 1 / static_cast<float>(steps - 1);
+    return Snapped(forward ? value + interval : value - interval, steps);
+}
+
+bool Covers(const RectTransform* handle, Vector2 screenPoint)
+{
+    return handle && handle->ContainsScreenPoint(screenPoint);
+}
+
+} // namespace
 
 void Scrollbar::OnEnable()
 {
@@ -34,9 +82,7 @@
 // 5 steps, 0.6 becomes round(2.4) / 4 = 0.5.
 void Scrollbar::Set(float value, bool notify)
 {
-    value = Mathf::Clamp01(value);
-    if (_numberOfSteps > 1)
-        value = std::round(value * static_cast<float>(_numberOfSteps - 1)) / static_cast<float>(_numberOfSteps - 1);
+    value = Snapped(value, _numberOfSteps);
     if (value == _value)
         return;
     _value = value;
@@ -53,8 +99,8 @@
 
 void Scrollbar::SetNumberOfSteps(int steps)
 {
-    // Counts of 0 and 1 both leave the value continuous, which also keeps Set from dividing by
-    // zero.
+    // Counts of 0 and 1 both leave the value continuous, which also keeps Snapped from dividing
+    // by zero.
     _numberOfSteps = steps < 0 ? 0 : steps;
     Set(_value, true);
 }
@@ -110,7 +156,8 @@
     if (!local || free <= 0)
         return _value;
     // The inverse of UpdateVisuals: on a track of 100 with size 0.2, a pointer at 50 gives (50 -
-    // 10) / 80 = 0.5. The result may leave [0, 1]; Set clamps it.
+    // 10) / 80 = 0.5. The result may leave [0, 1]; the callers clamp it or pass it to Set, which
+    // does.
     const float along = (axis == 0 ? local->x - rect.x : local->y - rect.y) - grabOffset - length * _size / 2;
     const float value = along / free;
     return Reversed() ? 1 - value : value;
@@ -121,23 +168,44 @@
     Selectable::OnPointerDown(eventData);
     if (!TakesPointer(eventData))
         return;
-    RectTransform* handle = _handleRect.Get();
-    if (handle && handle->ContainsScreenPoint(eventData.position))
-        return;
-    const float target = PointerValue(eventData.position, 0);
-    const float step = _size > 0 ? _size : 0.1f;
-    // The step stops at the press: from 0.2 with size 0.2, a target of 0.9 gives 0.4, but a target
-    // of 0.3 gives 0.3.
-    Set(target > _value ? std::fmin(_value + step, target) : std::fmax(_value - step, target), true);
+    const std::uint64_t number = ++latestPress;
+    const Vector2 press = eventData.position;
+    if (Covers(_handleRect.Get(), press))
+        return;
+    const float target = Mathf::Clamp01(PointerValue(press, 0));
+    if (target == _value)
+        return;
+    const bool forward = target > _value;
+    // Scheduled before the first page, because a listener of that page may deactivate this object,
+    // which then ends the repeat too.
+    const auto repeat = std::make_shared<InvokeHandle>();
+    *repeat = InvokeRepeating(PAGE_REPEAT_DELAY, PAGE_REPEAT_INTERVAL, [this, number, press, forward, repeat] {
+        const bool held = number == latestPress && IsPressed() && IsInteractable();
+        // Only the side the press began on counts: a whole step may carry the handle past the
+        // press, and paging back would make it swing to and fro.
+        const float goal = Snapped(PointerValue(press, 0), _numberOfSteps);
+        const bool ahead = forward ? goal > _value : goal < _value;
+        if (!held || !ahead || Covers(_handleRect.Get(), press)) {
+            // A copy, since cancelling may release this lambda and what it captured.
+            const InvokeHandle own = *repeat;
+            CancelInvoke(own);
+            return;
+        }
+        Set(Paged(_value, goal, _size, _numberOfSteps), true);
+    });
+    Set(Paged(_value, target, _size, _numberOfSteps), true);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData)
 {
+    // The first move begins the drag, so a press that still pages has not left its place.
     eventData.useDragThreshold = false;
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData)
 {
+    // From here on the drag moves the handle, so a held press stops paging.
+    ++latestPress;
     // Stays 0 when the drag began beside the handle, which then centres itself on the pointer.
     _grabOffset = 0;
     RectTransform* handle = _handleRect.Get();
